The run-time configuration tests match settings to environment variables by position, in two lists that must be kept in step by hand, and a failed comparison doesn't say which setting is wrong. They also try each empty variable only against the build's own defaults. Several of those are normally empty, so a variable that wiped its setting would pass. Failures should name the setting. The tests should also cover empty variables over non-empty defaults, all variables set at once with distinct values, and pages receiving distinct values. Existing checks must stay as strict.

The tests currently describe the configuration twice. `settings()` returns a `std::vector<std::string>` of ten values in a fixed order, and `EachVariableReplacesItsSettingAlone` holds an array of ten variable names in the same order. Index `i` in one list has to mean index `i` in the other, and only a comment says so. Adding a setting means touching both lists at the same position, and a slip shows up as a confusing mismatch in the test and not as a clear mistake.

The vector also makes failures hard to read. When `EXPECT_EQ` fails on two vectors of strings, it prints values with no names attached. `SCOPED_TRACE` says which variable was being set, but if the value landed in a different setting, the reader has to count elements and look up the order in the helper.

The second weakness is in what the empty-variable check can detect. It compares `settings(read({{variables[i], ""}}))` with `defaults`, and `defaults` comes from `read({})`, so it is whatever the build provides. The client id, the client secret, both updater settings and the extra certificate file are normally empty there. For those settings, keeping the default and overwriting it with an empty string give the same result.

Take `VINDLE_EXTRA_CA_FILE` set to the empty string. Under the present lines the default is empty, the expected value is empty, and code that wrongly assigned the variable would also produce an empty string, so the check passes either way. If the default is instead "built VINDLE_EXTRA_CA_FILE", correct code keeps that text and faulty code leaves an empty string, so the comparison separates the two.

The third gap is that this test sets only one variable at a time and uses the same value for each of them. That shows that each variable works alone, but not that ten variables set together each reach their own setting. Production and development environments probably set several at once, so that case deserves a direct check with values that can be told apart.

I want a single table that ties each variable to the place its value lives. A helper `fields()` that takes a `RuntimeConfig&` and returns a `std::map` from variable name to `std::string*` does this in ten rows. `settings()` then becomes a short loop that reads through those pointers into a map of strings, and the type alias `Settings` gives that map a name. Because gtest prints map entries with their keys, a failed comparison now shows the variable name beside each value.

I considered pointers to members, but five of the values sit inside the nested `google` struct, and a plain pointer to a `RuntimeConfig` member cannot reach them. A table of lambdas would work, at the cost of much more text per row. Pointers into a live object are short and safe here, because each map of pointers is used only while its configuration is in scope. `settings()` takes its argument by value so that it can pass a mutable object to `fields()` and still accept the const configurations the tests hold.

The same table lets me write values as well as read them. `filled_config()` gives each setting a prefix followed by its variable's name, so no value is empty and no two are equal. I use the prefixes "built ", "set " and "page ", which make it clear in a failure whether a value came from the defaults, the environment or the page fixture. Free text like this is acceptable because the documented rule is plain replacement, and the existing loop already assigns one address-shaped value to every kind of setting.

The existing loop keeps both of its comparisons and its baseline from `read({})`, so nothing it checks today is lost. It now walks the entries of `defaults`, and the variable name is both the trace text and the key into `expected`. The special case for a compiled-in updater has to stay: when the build carries an endpoint or a key, setting an updater variable changes nothing. Since the name is now a `std::string`, `starts_with` can be called on it directly, and neither `<vector>` nor `<string_view>` is needed in the test any more.

The new empty-variable test goes through `apply_environment`, because that function takes the defaults as an argument and so does not depend on how the build was configured. It sets one variable at a time to the empty string over fully filled defaults and expects all ten settings to stay put. For the two updater settings this adds less than for the others, since a filled pair counts as compiled in and stands whatever the environment says. The gain is with the client id, the client secret and the certificate file.

For all variables together, there are two outcomes to pin down. With the updater compiled in, `VINDLE_UPDATER_ENDPOINT` keeps "built VINDLE_UPDATER_ENDPOINT" while `VINDLE_GOOGLE_DRIVE_URL` becomes "set VINDLE_GOOGLE_DRIVE_URL". Once both compiled updater values are cleared, the endpoint becomes "set VINDLE_UPDATER_ENDPOINT" too, and the resulting settings equal the environment exactly. A configuration and an environment have the same type once both are keyed by variable name, so that last comparison needs no separate expected value.

The test for a compiled-in updater checks the client id as its example of a setting that still follows its variable. I keep that check and add a comparison of the whole configuration: the row's own defaults with only the client id replaced by "id.apps". This would catch an updater variable leaking into some unrelated setting while the pair itself looks right. At the end of the same test, where both updater values come from the environment, I also assert that `updater_configured()` is true, because a pair supplied at run time should count just as a compiled one does.

For pages, I want a case where every value is distinct and none is a build default. With `filled_config("page ")`, `googleAuthUrl` must be "page VINDLE_GOOGLE_AUTH_URL" and `googleUploadUrl` must be "page VINDLE_GOOGLE_UPLOAD_URL". If `page_config` returned a built-in address, or the value of a neighbouring setting, under one of those names, the comparison would fail. Both updater values are filled as well, so `updaterConfigured` is true. The comparison is against the complete object, so any extra entry would also fail it.

All of this stays inside the tests and relies only on the documented rules: a non-empty variable replaces its default, an empty one does not, and a compiled updater pair stands as compiled. One limit remains. A setting added to `RuntimeConfig` without a row in `fields()` still goes unchecked by these comparisons, but it now takes one row to bring it into all of them, and there is no second list to keep aligned.

@@ -6,13 +6,14 @@
 
 #include <map>
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace vindle {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Values by environment variable, so that a failed comparison names the setting that differs.
+using Settings = std::map<std::string, std::string>;
 
 // Adapts a map to the EnvironmentLookup signature: a name not in the map reads as nullptr, as an
 // unset variable would. The lambda holds the map by reference, so the map must outlive the lookup.
@@ -28,13 +29,33 @@
   return read_runtime_config(lookup_in(environment));
 }
 
-// Every setting, in the order of the variables.
-std::vector<std::string> settings(const RuntimeConfig& c) {
-  // The order matches the variables array in EachVariableReplacesItsSettingAlone, so index i there
-  // names the setting at index i here.
-  return {c.google_client_id,   c.google_client_secret, c.google.token_url,  c.google.revoke_url,
-          c.google.auth_url,    c.google.drive_url,     c.google.upload_url, c.updater_endpoint,
-          c.updater_public_key, c.extra_ca_file};
+// Where each setting lives in the given configuration, by its environment variable. The helpers
+// below walk this table, so a new setting needs one row here.
+std::map<std::string, std::string*> fields(RuntimeConfig& c) {
+  return {{"VINDLE_GOOGLE_CLIENT_ID", &c.google_client_id},
+          {"VINDLE_GOOGLE_CLIENT_SECRET", &c.google_client_secret},
+          {"VINDLE_GOOGLE_TOKEN_URL", &c.google.token_url},
+          {"VINDLE_GOOGLE_REVOKE_URL", &c.google.revoke_url},
+          {"VINDLE_GOOGLE_AUTH_URL", &c.google.auth_url},
+          {"VINDLE_GOOGLE_DRIVE_URL", &c.google.drive_url},
+          {"VINDLE_GOOGLE_UPLOAD_URL", &c.google.upload_url},
+          {"VINDLE_UPDATER_ENDPOINT", &c.updater_endpoint},
+          {"VINDLE_UPDATER_PUBKEY", &c.updater_public_key},
+          {"VINDLE_EXTRA_CA_FILE", &c.extra_ca_file}};
+}
+
+// The value of every setting.
+Settings settings(RuntimeConfig c) {
+  Settings values;
+  for (const auto& [variable, field] : fields(c)) values[variable] = *field;
+  return values;
+}
+
+// A configuration with no setting empty and no two alike: each is `prefix` and its variable's name.
+RuntimeConfig filled_config(const std::string& prefix) {
+  RuntimeConfig c;
+  for (const auto& [variable, field] : fields(c)) *field = prefix + variable;
+  return c;
 }
 
 TEST(RuntimeConfig, WithoutVariablesTheBuildDefaultsHold) {
@@ -52,29 +73,48 @@
 }
 
 TEST(RuntimeConfig, EachVariableReplacesItsSettingAlone) {
-  const char* const variables[] = {"VINDLE_GOOGLE_CLIENT_ID",  "VINDLE_GOOGLE_CLIENT_SECRET",
-                                   "VINDLE_GOOGLE_TOKEN_URL",  "VINDLE_GOOGLE_REVOKE_URL",
-                                   "VINDLE_GOOGLE_AUTH_URL",   "VINDLE_GOOGLE_DRIVE_URL",
-                                   "VINDLE_GOOGLE_UPLOAD_URL", "VINDLE_UPDATER_ENDPOINT",
-                                   "VINDLE_UPDATER_PUBKEY",    "VINDLE_EXTRA_CA_FILE"};
   // What an empty environment yields is the baseline each variable's run is compared against.
-  const std::vector<std::string> defaults = settings(read({}));
-  for (size_t i = 0; i < std::size(variables); ++i) {
-    SCOPED_TRACE(variables[i]);
-    std::vector<std::string> expected = defaults;
+  const Settings defaults = settings(read({}));
+  for (const auto& [variable, value] : defaults) {
+    SCOPED_TRACE(variable);
+    Settings expected = defaults;
     const RuntimeConfig built = build_default_config();
     // An updater variable changes nothing when the build compiled in an endpoint or a key; then
     // the expected row stays the defaults.
-    const bool pinned_updater = std::string_view(variables[i]).starts_with("VINDLE_UPDATER_") &&
+    const bool pinned_updater = variable.starts_with("VINDLE_UPDATER_") &&
                                 !(built.updater_endpoint.empty() && built.updater_public_key.empty());
-    // One value serves every variable, so for i = 5 only the drive URL slot differs from the
-    // defaults.
-    if (!pinned_updater) expected[i] = "http://127.0.0.1:9/x";
+    // One value serves every variable; it must appear under this variable's name.
+    if (!pinned_updater) expected[variable] = "http://127.0.0.1:9/x";
     // Setting one variable must change its own slot alone and leave the other nine as they were.
-    EXPECT_EQ(settings(read({{variables[i], "http://127.0.0.1:9/x"}})), expected);
+    EXPECT_EQ(settings(read({{variable, "http://127.0.0.1:9/x"}})), expected);
     // An empty variable is no variable.
-    EXPECT_EQ(settings(read({{variables[i], ""}})), defaults);
+    EXPECT_EQ(settings(read({{variable, ""}})), defaults);
   }
+}
+
+TEST(RuntimeConfig, AnEmptyVariableKeepsADefaultThatIsNotEmpty) {
+  // Several of the build's own defaults are normally empty, and there an empty variable that wiped
+  // its setting would go unnoticed; here each setting has a value to lose.
+  const RuntimeConfig defaults = filled_config("built ");
+  for (const auto& [variable, value] : settings(defaults)) {
+    SCOPED_TRACE(variable);
+    const Settings environment = {{variable, ""}};
+    EXPECT_EQ(settings(apply_environment(defaults, lookup_in(environment))), settings(defaults));
+  }
+}
+
+TEST(RuntimeConfig, AllVariablesTogetherEachReachTheirOwnSetting) {
+  RuntimeConfig defaults = filled_config("built ");
+  const Settings environment = settings(filled_config("set "));
+  // With an updater compiled in, its two settings stand and the other eight follow.
+  Settings expected = environment;
+  expected["VINDLE_UPDATER_ENDPOINT"] = defaults.updater_endpoint;
+  expected["VINDLE_UPDATER_PUBKEY"] = defaults.updater_public_key;
+  EXPECT_EQ(settings(apply_environment(defaults, lookup_in(environment))), expected);
+  // Without one, all ten follow.
+  defaults.updater_endpoint.clear();
+  defaults.updater_public_key.clear();
+  EXPECT_EQ(settings(apply_environment(defaults, lookup_in(environment))), environment);
 }
 
 TEST(RuntimeConfig, AnUpdaterCompiledInIgnoresTheVariables) {
@@ -102,6 +142,10 @@
     EXPECT_EQ(config.updater_public_key, compiled.key);
     // Other settings still follow their variables.
     EXPECT_EQ(config.google_client_id, "id.apps");
+    // Nothing but the client id moves from the row's defaults.
+    Settings expected = settings(defaults);
+    expected["VINDLE_GOOGLE_CLIENT_ID"] = "id.apps";
+    EXPECT_EQ(settings(config), expected);
   }
   // A build with neither takes both from the environment.
   RuntimeConfig defaults = build_default_config();
@@ -111,6 +155,7 @@
   const RuntimeConfig config = apply_environment(defaults, lookup_in(environment));
   EXPECT_EQ(config.updater_endpoint, "https://127.0.0.1:9/updates/latest.json");
   EXPECT_EQ(config.updater_public_key, "Rk9SR0VE");
+  EXPECT_TRUE(config.updater_configured());
 }
 
 TEST(RuntimeConfig, PagesGetTheClientTheEndpointsAndWhetherUpdatesAreConfigured) {
@@ -141,5 +186,17 @@
   EXPECT_EQ(page_config(config)["updaterConfigured"], false);
 }
 
+TEST(RuntimeConfig, PagesGetEachValueUnderItsOwnName) {
+  // No value is a build default or equal to another, so a constant or a neighbour's value under
+  // one of the names would show.
+  EXPECT_EQ(page_config(filled_config("page ")),
+            json({{"googleClientId", "page VINDLE_GOOGLE_CLIENT_ID"},
+                  {"googleClientSecret", "page VINDLE_GOOGLE_CLIENT_SECRET"},
+                  {"googleAuthUrl", "page VINDLE_GOOGLE_AUTH_URL"},
+                  {"googleDriveUrl", "page VINDLE_GOOGLE_DRIVE_URL"},
+                  {"googleUploadUrl", "page VINDLE_GOOGLE_UPLOAD_URL"},
+                  {"updaterConfigured", true}}));
+}
+
 }  // namespace
 }  // namespace vindle
